The classification tests check probabilities against known values only for one-feature densities and plain patterns. Patterns with uncertainties or invalid features are classified in the fault walk, but that result is never checked for being right, so a classification that ignored an uncertainty could still pass. Check classification against values obtained independently of the library, for plain patterns, patterns with uncertainties, patterns with invalid features and patterns with both. Cover hand-worked rankings, the 16-feature densities and the wine data in its own units, and keep all present checks.

KnownRankings is the place where this suite compares probabilities with values worked out by hand. Its cases hold a single `double x`, one-feature means and a covariance of `{1}`, and the pattern is built as `Pattern p({c.x})`. No uncertainty and no invalid feature can be expressed there, so the known answers cover plain one-feature patterns and nothing else.

FaultWalk does classify with other patterns, but it takes its expectation from the library itself: `expected = r.entries()` stores whatever the undisturbed run returned. An exact comparison with that result shows that a successful run under injection agrees with the undisturbed one. It does not show that the undisturbed one is correct.

A concrete input makes the gap visible. Take two one-feature densities of variance 1 with means 2·sqrt(ln 3) and 0, a point at 0 and an uncertainty of 1. The widened variance is 2, the log values differ by 4 ln 3 / 4 = ln 3, and the probabilities are 0.75 and 0.25. A classifier that dropped the uncertainty would see a difference of 2 ln 3 and return 0.9 and 0.1. The present cases cannot state this input, so they cannot tell the two apart. With the new case, 0.9 misses 0.75 by far more than the relative 1e-14.

The invalid feature deserves a case where ignoring the mark changes the winner. With means (sqrt(2 ln 3), 0) and (0, 5), a point at the origin and feature 1 invalid, the second density wins with 0.75. If feature 1 were counted, the second density would lose 12.5 in its log value against a loss of about 1.1 for the first, and category 10 would come out on top. A further case combines both properties and gives the invalid feature an uncertainty of 3, which must have no effect.

Hand-worked values do not scale to correlated features, so I also need a computed reference. The density fixture already has `referenceLogDensity`, a long double Gaussian elimination over the kept features with the covariance widened by the outer product of the uncertainties. It takes plain vectors and uses none of the library's scoring, so it is independent in the way that matters here. I only have to add the normalisation: subtract the largest log value, exponentiate and divide by the sum.

The alternative is to call `cmath_PDFMultivariateNormal_logValue` and normalise its results. I reject it because classification probably scores through the same code, and a mistake in the handling of uncertainties would then appear on both sides. Writing down literal probabilities for the 16-feature densities is no better, since those literals would have to come from some program anyway.

The comparison goes by category and not by rank. Two nearly equal probabilities could legitimately swap places between the reference and the library, and a rank-by-rank comparison would report that as a wrong category. Instead I look up the entry of each density's identifier. The number of entries must equal the number of densities, so with distinct identifiers each one appears exactly once. The order is checked separately by requiring that probabilities never increase, and their sum must be 1 within 1e-14.

For the tolerance I take relative 1e-8, the figure the unit-change test already uses for probabilities. An error in a log value turns into a relative error of the probability, so a relative bound is the right form even for very unlikely classes. It fails near the bottom of the double range, where an exponential loses digits or becomes 0. An absolute allowance of 1e-300 covers that and is far too small to hide anything in an ordinary probability.

The cache check in KnownRankings needs care. It expects `inverseValid` to be 1 after classifying, and the header says that the first full evaluation fills the cache. A pattern with uncertainties or invalid features is scored with a different covariance, so the library makes no such promise for it. I therefore keep the check for plain patterns, which includes each case that has it today, and ask nothing about the cache in the new cases.

For the 16-feature densities I use one list for all kinds of pattern and several points. After the first plain pattern the list holds cached inverses of the full covariances, and the patterns that follow must not be scored with them. Starting from a fresh list for each kind would miss that mistake. The kinds include uneven uncertainties with some zeros, invalid indices that are not in ascending order, which the header allows, and a pattern with a single feature left.

FaultWalk and AllocatesNothingOnceCached each gain one comparison. In the walk, the undisturbed result is held to the reference before the runs are compared with it, so exact agreement with it now also means agreement with a correct answer. In the allocation test, the comparison comes after the count has been read and concerns the result left by the last of the 200 calls. That covers the reuse of one result record without disturbing the count.

The wine data adds trained statistics and features of very different size. Training currently sits inside `trainAndScore`, mixed with scaling and scoring, so I move it into a function of its own that both wine tests use. The batches, the identifiers and the call to `cmath_PDFMultivariateNormal_updateWithDataNormalize` stay the same. Each sample is then classified plain, with uncertainties of 5 percent of its values, with two invalid features that move from sample to sample, and with both.

I compare the wine data with the reference only in its own units. The reference picks pivots by absolute size, and features scaled apart by many powers of ten could cost it digits, so the reference itself would become the weak side. The unit-change test relates the scaled runs to the run with factors of 1, which makes the comparison in plain units sufficient for plain patterns.

The remaining assumption is that classification treats uncertainties and invalid features as the fixture's reference does, by widening and by leaving features out. The reference is written for exactly that definition, so this is probably settled by the density tests already. The hand-worked cases go through the same comparison as the larger ones, so a mistake in my normalisation would show there against values that can be checked on paper.

@@ -1,5 +1,6 @@
-// Density classification: known rankings, the fault walk, no allocations once
-// cached, and invariance under a change of units on the wine data.
+// Density classification: known rankings, agreement with an independent reference
+// on plain, uncertain and partly invalid patterns, the fault walk, no allocations
+// once cached, and invariance under a change of units on the wine data.
 #include <mthb/mthb.h>
 
 #include "datasets.hpp"
@@ -30,6 +31,77 @@
     return o.str();
 }
 
+// What a pattern carries beside its values; the name only labels failures.
+struct PatternKind {
+    const char *name;
+    std::vector<double> uncertainties;
+    std::vector<int32_t> invalid;
+};
+
+// The covariance of n independent features of variance 1.
+std::vector<double> identityCovariance(size_t n)
+{
+    std::vector<double> c(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        c[i * n + i] = 1.0;
+    return c;
+}
+
+// One probability per density, in list order, normalised from the long-double log densities of the
+// fixture. Nothing here goes through the library's own scoring.
+std::vector<long double> referenceProbabilities(Densities &list, const std::vector<double> &x,
+                                                const std::vector<double> &uncertainties,
+                                                const std::vector<int32_t> &invalid)
+{
+    int32_t count = 0;
+    EXPECT_EQ(0, cstd_vector__getSize32(&list.v, &count));
+    std::vector<long double> p;
+    for (intptr_t k = 0; k < count; ++k) {
+        const cmath_PDFMultivariateNormal &d = list[k];
+        p.push_back(referenceLogDensity(x, uncertainties, invalid, elements(d.mean), elements(d.covariance)).logValue);
+    }
+    if (p.empty())
+        return p;
+    // The largest log value is subtracted first, so that the sum is at least 1.
+    const long double largest = *std::max_element(p.begin(), p.end());
+    long double sum = 0;
+    for (long double &e : p) {
+        e = std::exp(e - largest);
+        sum += e;
+    }
+    for (long double &e : p)
+        e /= sum;
+    return p;
+}
+
+// Holds the entries of a classification of x to the reference. The identifiers in the list must
+// differ from each other, since entries are matched to densities by category: two nearly equal
+// probabilities may rank differently in the reference without either being wrong.
+void expectMatchesReference(Densities &list, const std::vector<double> &x, const std::vector<double> &uncertainties,
+                            const std::vector<int32_t> &invalid, const std::vector<cmath_categoryResult> &entries)
+{
+    const std::vector<long double> expected = referenceProbabilities(list, x, uncertainties, invalid);
+    ASSERT_EQ(expected.size(), entries.size());
+    double sum = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        sum += entries[i].probability;
+        if (i > 0) {
+            EXPECT_GE(entries[i - 1].probability, entries[i].probability) << "rank " << i;
+        }
+    }
+    EXPECT_NEAR(1.0, sum, 1e-14);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int32_t category = list[static_cast<intptr_t>(k)].identifier;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const cmath_categoryResult &e) { return e.category == category; });
+        ASSERT_TRUE(found != entries.end()) << "no entry for category " << category;
+        // Relative 1e-8, as for the change of units below. The absolute 1e-300 is for
+        // probabilities at the bottom of the double range, which lose digits or become 0.
+        const double p = static_cast<double>(expected[k]);
+        EXPECT_NEAR(p, found->probability, 1e-8 * p + 1e-300) << "category " << category;
+    }
+}
+
 // The identifier is the number that classification reports as the category, so the tests use it to
 // tell which density an entry belongs to.
 void setDensity(cmath_PDFMultivariateNormal &d, int32_t identifier, const std::vector<double> &mean,
@@ -57,25 +129,51 @@
     const double ln3 = std::log(3.0);
     const struct {
         const char *name;
-        std::vector<std::vector<double>> means; // one-feature densities of variance 1
-        double x;
+        std::vector<std::vector<double>> means; // densities of independent features of variance 1
+        std::vector<double> x;
+        std::vector<double> uncertainties;
+        std::vector<int32_t> invalid;
         // Entries are expected with the highest probability first, not in list order. In the last
         // case the second density is e^(ln 3) = 3 times as likely as the first, which normalises
         // to 3/4 and 1/4, so category 11 has to come before 10.
         std::vector<cmath_categoryResult> expected;
     } cases[] = {
-        {"single density", {{0}}, 0.3, {{10, 1.0}}},
-        {"identical statistics", {{0}, {0}}, 0.3, {{10, 0.5}, {11, 0.5}}},
+        {"single density", {{0}}, {0.3}, {}, {}, {{10, 1.0}}},
+        {"identical statistics", {{0}, {0}}, {0.3}, {}, {}, {{10, 0.5}, {11, 0.5}}},
         // At x = 0 the log values of means 0 and m differ by m^2 / 2 = ln 3.
-        {"log values differing by ln 3", {{std::sqrt(2 * ln3)}, {0}}, 0.0, {{11, 0.75}, {10, 0.25}}},
+        {"log values differing by ln 3", {{std::sqrt(2 * ln3)}, {0}}, {0.0}, {}, {}, {{11, 0.75}, {10, 0.25}}},
+        // An uncertainty of 1 widens the variance to 2, so the difference is m^2 / 4 = ln 3.
+        // Without the widening it would be 2 ln 3, and the probabilities 0.9 and 0.1.
+        {"uncertainty widens the variance",
+         {{2 * std::sqrt(ln3)}, {0}},
+         {0.0},
+         {1.0},
+         {},
+         {{11, 0.75}, {10, 0.25}}},
+        // Feature 1 lies 5 standard deviations from the second density. If it counted, category
+        // 10 would come first.
+        {"invalid feature is left out",
+         {{std::sqrt(2 * ln3), 0}, {0, 5}},
+         {0.0, 0.0},
+         {},
+         {1},
+         {{11, 0.75}, {10, 0.25}}},
+        // The uncertainty of the invalid feature must not count either.
+        {"uncertainties with an invalid feature",
+         {{2 * std::sqrt(ln3), 0}, {0, 5}},
+         {0.0, 0.0},
+         {1.0, 3.0},
+         {1},
+         {{11, 0.75}, {10, 0.25}}},
     };
     for (const auto &c : cases) {
         Densities list(static_cast<intptr_t>(c.means.size()));
         // Identifiers start at 10, so a result that reported list positions instead would not
         // match.
         for (size_t i = 0; i < c.means.size(); ++i)
-            setDensity(list[static_cast<intptr_t>(i)], 10 + static_cast<int32_t>(i), c.means[i], {1});
-        Pattern p({c.x});
+            setDensity(list[static_cast<intptr_t>(i)], 10 + static_cast<int32_t>(i), c.means[i],
+                       identityCovariance(c.means[i].size()));
+        Pattern p(c.x, c.uncertainties, c.invalid);
         Result r;
         ASSERT_EQ(0, cmath_PDFMultivariateNormal_classify(&list.v, &p.p, &r.r)) << c.name;
         const auto entries = r.entries();
@@ -88,10 +186,18 @@
             EXPECT_NEAR(c.expected[i].probability, entries[i].probability, 1e-14 * c.expected[i].probability)
                 << c.name;
         }
-        // Classifying also fills the cached inverse of every density in the list, even when there
-        // is only one and its probability is 1 whatever its value.
-        for (size_t i = 0; i < c.means.size(); ++i)
-            EXPECT_EQ(1, list[static_cast<intptr_t>(i)].inverseValid) << c.name;
+        // The values above are worked out by hand, so this also checks the reference itself.
+        {
+            SCOPED_TRACE(c.name);
+            expectMatchesReference(list, c.x, c.uncertainties, c.invalid, entries);
+        }
+        // Classifying a plain pattern also fills the cached inverse of every density in the list,
+        // even when there is only one and its probability is 1 whatever its value. Other patterns
+        // are scored with another covariance, so nothing is asked of the cache for them.
+        if (c.uncertainties.empty() && c.invalid.empty()) {
+            for (size_t i = 0; i < c.means.size(); ++i)
+                EXPECT_EQ(1, list[static_cast<intptr_t>(i)].inverseValid) << c.name;
+        }
     }
 }
 
@@ -135,6 +241,42 @@
 };
 
 } // namespace
+
+// Correlated features against the reference. All patterns share one list on purpose: once a plain
+// pattern has filled the cached inverses, the other kinds must not be scored with them.
+TEST(Classify, MatchesReference)
+{
+    ThreeDensities t;
+    const size_t n = t.x.size();
+    // Every fourth uncertainty is 0, so certain and uncertain features are mixed.
+    std::vector<double> uneven(n);
+    std::vector<int32_t> allButOne;
+    for (size_t i = 0; i < n; ++i) {
+        uneven[i] = 0.05 * static_cast<double>(i % 4);
+        if (i != 3)
+            allButOne.push_back(static_cast<int32_t>(i));
+    }
+    const PatternKind kinds[] = {
+        {"plain", {}, {}},
+        {"uncertainties", uneven, {}},
+        {"one invalid feature", {}, {5}},
+        // The list of invalid features need not be sorted.
+        {"unsorted invalid features", {}, {15, 0, 7}},
+        {"uncertainties and invalid features", uneven, {9, 2}},
+        {"one feature left", uneven, allButOne},
+    };
+    // The mean of the first density, the point between the first two, and the mean of the third.
+    for (double at : {0.0, 0.2, 0.6}) {
+        const std::vector<double> x(n, at);
+        for (const PatternKind &kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(at));
+            Pattern p(x, kind.uncertainties, kind.invalid);
+            Result r;
+            ASSERT_EQ(0, cmath_PDFMultivariateNormal_classify(&t.list.v, &p.p, &r.r));
+            expectMatchesReference(t.list, x, kind.uncertainties, kind.invalid, r.entries());
+        }
+    }
+}
 
 TEST(Classify, FaultWalk)
 {
@@ -158,6 +300,9 @@
             Result r;
             ASSERT_EQ(0, cmath_PDFMultivariateNormal_classify(&copy.v, &p.p, &r.r));
             expected = r.entries();
+            // The walk only asks for agreement with this result, so the result itself is checked
+            // here.
+            expectMatchesReference(copy, t.x, way.uncertainties, way.invalid, expected);
         }
         for (int32_t mode : {CSYS_FAULT_TRANSIENT, CSYS_FAULT_PERSISTENT}) {
             const int64_t points = walkFaults(
@@ -219,6 +364,8 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(0, cmath_PDFMultivariateNormal_classify(&t.list.v, &p.p, &r.r));
     EXPECT_EQ(before, testing_support::allocations());
+    // The result record has been reused by every call; what the last one left must still be right.
+    expectMatchesReference(t.list, t.x, {}, {}, r.entries());
 }
 
 // ---- Change of units on the wine data (13 features from about 0.1 to 1e3).
@@ -238,6 +385,21 @@
     std::vector<std::vector<double>> logValues;              // per sample, per class
     std::vector<std::vector<cmath_categoryResult>> results; // per sample
 };
+
+// Trains density k of the list on the rows with label k, each class as one batch.
+void trainClasses(Densities &list, const std::vector<std::vector<double>> &rows, const std::vector<int32_t> &labels)
+{
+    for (intptr_t k = 0; k < 3; ++k) {
+        Patterns batch;
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (labels[j] == k)
+                batch.add(rows[j]);
+        // The identifier equals the label, so a reported category can be compared with a sample's
+        // label directly.
+        list[k].identifier = static_cast<int32_t>(k);
+        EXPECT_EQ(0, cmath_PDFMultivariateNormal_updateWithDataNormalize(&list[k], &batch.v, 1.0));
+    }
+}
 
 // Trains one density per class on the data with feature i multiplied by
 // factors[i], then scores and classifies every sample.
@@ -251,16 +413,7 @@
     for (auto &r : scaled)
         for (size_t i = 0; i < r.size(); ++i)
             r[i] *= factors[i];
-    for (intptr_t k = 0; k < 3; ++k) {
-        Patterns batch;
-        for (size_t j = 0; j < scaled.size(); ++j)
-            if (w.labels[j] == k)
-                batch.add(scaled[j]);
-        // The identifier equals the label, so a reported category can be compared with a sample's
-        // label directly.
-        list[k].identifier = static_cast<int32_t>(k);
-        EXPECT_EQ(0, cmath_PDFMultivariateNormal_updateWithDataNormalize(&list[k], &batch.v, 1.0));
-    }
+    trainClasses(list, scaled, w.labels);
     // The samples scored are the ones trained on, so any accuracy derived from this is training
     // accuracy.
     for (const auto &r : scaled) {
@@ -277,6 +430,40 @@
 }
 
 } // namespace
+
+// Trained statistics against the reference, in the data's own units. Scalings are left to the test
+// below: the reference picks its pivots by absolute size, so features scaled far apart could cost
+// it digits.
+TEST(Classify, WineMatchesReference)
+{
+    const WineData w = readWine();
+    ASSERT_EQ(13, w.features);
+    Densities list(3);
+    trainClasses(list, w.rows, w.labels);
+    for (size_t j = 0; j < w.rows.size(); ++j) {
+        const std::vector<double> &x = w.rows[j];
+        // Uncertainties are in the units of the values, so they are taken as a share of them.
+        std::vector<double> uncertainties;
+        for (double v : x)
+            uncertainties.push_back(0.05 * v);
+        // The invalid pair moves with the sample, so every feature is left out in turn.
+        const auto first = static_cast<int32_t>(j % 13);
+        const std::vector<int32_t> invalid = {first, (first + 5) % 13};
+        const PatternKind kinds[] = {
+            {"plain", {}, {}},
+            {"uncertainties", uncertainties, {}},
+            {"invalid features", {}, invalid},
+            {"uncertainties and invalid features", uncertainties, invalid},
+        };
+        for (const PatternKind &kind : kinds) {
+            SCOPED_TRACE("sample " + std::to_string(j) + ", " + kind.name);
+            Pattern p(x, kind.uncertainties, kind.invalid);
+            Result r;
+            ASSERT_EQ(0, cmath_PDFMultivariateNormal_classify(&list.v, &p.p, &r.r));
+            expectMatchesReference(list, x, kind.uncertainties, kind.invalid, r.entries());
+        }
+    }
+}
 
 // Rescaling feature i by f_i shifts every log density by -sum ln f_i and leaves
 // the ranking and the probabilities alone.
